When code puts the screen's pointer to the hourglass and then shows a form with ShowModal, the hourglass stays over the form for as long as it waits. The user is asked for input under a pointer that says the program is busy, and the form's own pointers are hidden. While ShowModal waits, a screen pointer set beforehand should not show, and it should show again when the form ends. ScreenMousePointer must keep answering the value last set, and a pointer that code sets while the form is up must still show.

The screen's pointer is one number, g_screenPointer, and SetScreenMousePointer mirrors it directly into Qt's override cursor. A value other than Default is pushed with setOverrideCursor or swapped with changeOverrideCursor, and Default pops it with restoreOverrideCursor. An override cursor applies to the whole application, so it covers a dialog as well as the window that started the work.

Form::ShowModal does nothing about that. It loads the form, raises FormUnloaded if no window is left, makes a ModalWait and hands the window to winsys::Ui().ShowModal, which returns when the window is hidden or closed. If the caller had the hourglass up, it stays up for that whole time. The form may be asking a question, yet the pointer tells the user to wait, and any cursor set on the form's own window is masked.

The cause is that the value of the screen's pointer and what is shown are the same thing here. The caller is right to keep its hourglass, because its work goes on after the dialog. What it needs is for the display to step aside while the application waits for a person. So I separate the two: g_screenPointer stays the value, and a new g_shownPointer records which override is actually up.

The simplest alternative is for ShowModal to call SetScreenMousePointer with Default and put the old value back afterwards. I reject it for two reasons. ScreenMousePointer would answer 0 during the dialog although nobody set it to 0. Worse, a dialog procedure that sets Default on purpose would have its choice overwritten on return, and the hourglass could then stay up with no code left to remove it.

Instead, a flag, g_pointerLifted, says that a modal form is waiting and no code has set the pointer since. ShowScreenPointer computes what should be visible, Default while the flag is set and g_screenPointer otherwise, and moves Qt's override from g_shownPointer to that. The push, change and pop logic moves there from SetScreenMousePointer, so one function decides which of the three calls is made. SetScreenMousePointer then only validates, stores the value, clears the flag and asks for the display to be brought up to date.

The flag is raised and lowered by a small scoped class, ScreenPointerLift, which ShowModal creates just after the ModalWait. A scope suits this better than a pair of calls, because an exception coming out of the modal show then still puts the display right. The object keeps no pointer to the form or its window, so it does not matter if the form unloads itself while it is shown.

Take a caller that sets Hourglass, which is 11, and calls ShowModal. Under the present lines the override cursor is up before, during and after the dialog, and ScreenMousePointer answers 11 throughout. Under the new lines the override is popped before the window is handed over, so QApplication::overrideCursor() is null while the form waits, while ScreenMousePointer still answers 11. When ShowModal returns, the hourglass is pushed again and the caller carries on as before.

Now let a procedure of that dialog start its own long step, setting Hourglass and then Default. Setting 11 again clears the flag, so the hourglass shows although the value has not changed. Setting Default pops it and leaves the value at 0. When the dialog ends, the display follows the value, which is 0, so nothing comes back. That is also the final state today, and it matters because an event procedure that lets an error escape has the pointer put back to the default.

Nested modal forms need a little care. The inner object remembers whether the pointer was already lifted and returns to that state, so closing the inner form does not bring the hourglass back over the outer one. If code in the inner form sets a pointer, the flag is already false when the inner object is destroyed, and it stays false. A dialog that leaves the hourglass up on closing, so that the outer procedure can continue its work, therefore still shows it.

SetScreenMousePointer also works without a QApplication, where it only stores the value. I keep that, and ShowScreenPointer records Default as shown in that case, since no override can be up. One side effect is welcome: a pointer stored before the application exists is pushed the next time it is set to something other than Default. Today that call goes to changeOverrideCursor with no override in place, which has no effect.

For existing callers the numbers do not change. Block operations in the editor, for instance, set the pointer to Default through a scope guard, and that call still pops whatever is shown. Modeless windows shown with Show are untouched, because nothing there waits for the user. The header's remark that any value but Default shows over every window of the application will deserve a word about modal forms, but no declaration has to change.

A test can install an interaction whose ShowModal inspects the state while the form is supposedly up. With 11 set beforehand, it should find no override cursor and a ScreenMousePointer of 11, and after the return the override should be present again. A second case sets Default inside the modal show and expects no override and a value of 0 afterwards. A third opens one modal form from another and checks that the outer one still has no override after the inner one ends. A last one throws from the modal show and expects the hourglass to be back.

@@ -25,6 +25,12 @@
 }
 
 int g_screenPointer = mousepointer::Default;
+// The pointer the override cursor shows now: g_screenPointer, or Default
+// while the pointer is lifted.
+int g_shownPointer = mousepointer::Default;
+// A modal form waits for the user, and no code has set the screen's pointer
+// since it was shown.
+bool g_pointerLifted = false;
 
 Qt::CursorShape CursorShapeOf(int pointer)
 {
@@ -51,6 +57,26 @@
     return (pointer >= mousepointer::Default && pointer <= mousepointer::SizeAll) || pointer == mousepointer::Custom;
 }
 
+// Brings the application's override cursor in line with the screen's pointer.
+void ShowScreenPointer()
+{
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        // Without an application no override cursor is up.
+        g_shownPointer = mousepointer::Default;
+        return;
+    }
+    const int pointer = g_pointerLifted ? mousepointer::Default : g_screenPointer;
+    const bool wasShown = g_shownPointer != mousepointer::Default;
+    const bool show = pointer != mousepointer::Default;
+    if (show && !wasShown)
+        QApplication::setOverrideCursor(CursorShapeOf(pointer));
+    else if (show && wasShown)
+        QApplication::changeOverrideCursor(CursorShapeOf(pointer));
+    else if (!show && wasShown)
+        QApplication::restoreOverrideCursor();
+    g_shownPointer = pointer;
+}
+
 void DefaultReporter(int number, const std::string& description)
 {
     std::fprintf(stderr, "Palvane: error %d: %s\n", number, description.c_str());
@@ -75,6 +101,30 @@
         std::fprintf(stderr, "Palvane: error %d: %s\n", number, description.c_str());
     }
 }
+
+// While a modal form waits for the user, the screen's pointer keeps its value
+// but does not show: an hourglass of the code that opened the form would tell
+// the user to wait for a program that waits for the user.
+class ScreenPointerLift {
+public:
+    ScreenPointerLift() : outer_(g_pointerLifted)
+    {
+        g_pointerLifted = true;
+        ShowScreenPointer();
+    }
+    ~ScreenPointerLift()
+    {
+        // A pointer set meanwhile has ended the lift, also that of a modal
+        // form further out.
+        if (g_pointerLifted) g_pointerLifted = outer_;
+        ShowScreenPointer();
+    }
+    ScreenPointerLift(const ScreenPointerLift&) = delete;
+    ScreenPointerLift& operator=(const ScreenPointerLift&) = delete;
+
+private:
+    const bool outer_;  // lifted already, for a modal form further out
+};
 
 Form* FormOfWindow(const QWidget* window)
 {
@@ -342,6 +392,7 @@
     Load();
     if (!window_) RaiseError(errnum::FormUnloaded);
     const ModalWait wait(window_.get());
+    const ScreenPointerLift lift;
     winsys::Ui().ShowModal(window_.get());
 }
 
@@ -447,21 +498,13 @@
 void SetScreenMousePointer(int pointer)
 {
     if (!ValidPointer(pointer)) RaiseError(errnum::InvalidPropertyValue);
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        g_screenPointer = pointer;
-        return;
-    }
-    const bool wasSet = g_screenPointer != mousepointer::Default;
-    const bool set = pointer != mousepointer::Default;
-    if (set && !wasSet)
-        QApplication::setOverrideCursor(CursorShapeOf(pointer));
-    else if (set && wasSet)
-        QApplication::changeOverrideCursor(CursorShapeOf(pointer));
-    else if (!set && wasSet)
-        QApplication::restoreOverrideCursor();
     g_screenPointer = pointer;
-}
-
+    // Code that sets the pointer while a modal form waits wants it seen.
+    g_pointerLifted = false;
+    ShowScreenPointer();
+}
+
+// The value set last, also while a modal form keeps it from showing.
 int ScreenMousePointer()
 {
     return g_screenPointer;
